The song database's page cache is fixed at 256 KiB, so an installation that wants to give its library more memory, or less, has to rebuild the program. Let "DbCacheKiB" in section "Setting" of the settings file choose the size, keeping 256 KiB when it holds no positive number.

OpenSongDatabase runs one fixed text, "pragma cache_size = -256", once the database has proved readable. The size is therefore compiled in. The comment above the call explains why it is small: most reads happen once, and SQLite's default of 2 MB would stay held for the whole run. That is a good default, but it is a judgement about typical use, and a machine with memory to spare or very little of it has no way to differ.

The settings file is the natural home for the choice, because kSettingSection already names the section this code reads. ReadSetting and SettingToInt come with common/Settings.h, so I need neither a buffer of kSettingBufferBytes nor a second rule for parsing numbers. An environment variable would also work, but a lasting choice for one installation belongs with its other settings. I keep the unit in KiB, because the pragma already counts KiB when its number is negative, and I put the unit in the key's name so that nobody takes it for pages.

A missing key reads as an empty text, which SettingToInt turns into 0, and 0 falls back to 256. The same happens to "abc" and to "-512", so a stray minus sign cannot turn the KiB count into a page count. With "DbCacheKiB=1024", the present code still executes "pragma cache_size = -256", while the new code executes "pragma cache_size = -1024". With "DbCacheKiB=0", both execute "pragma cache_size = -256". I set no upper limit: SettingToInt saturates at the 32-bit range, and SQLite treats the size as a ceiling that it fills only as pages are read.

The size still applies to this connection only and is not stored in the database file, so a changed setting takes effect at the next open. A test should open the database with the key absent, with 1024 and with -512, then read "pragma cache_size" back and expect -256, -1024 and -256. The existing failure line in the log keeps its wording, since only the statement's text varies.

@@ -19,8 +19,9 @@
 constexpr char kSettingSection[] = "Setting";
 constexpr char kSettingKey[] = "DbKey";
 constexpr DWORD kSettingBufferBytes = 10240;
-// KiB (a negative size counts KiB rather than pages).
-constexpr char kPageCacheSize[] = "pragma cache_size = -256";
+// The setting that sizes the connection's page cache, and the size without it.
+constexpr char kPageCacheKey[] = "DbCacheKiB";
+constexpr int kDefaultPageCacheKiB = 256;
 // SQLite's primary result codes that name a fault of their own.
 constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
@@ -31,6 +32,15 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteRow = 100;
+
+// The statement that sizes the page cache: as the settings file asks when it holds a positive
+// number, else the default.
+std::string PageCachePragma() {
+    const int asked = SettingToInt(ReadSetting(kSettingSection, kPageCacheKey));
+    const int kib = asked > 0 ? asked : kDefaultPageCacheKiB;
+    // A negative size counts KiB rather than pages.
+    return "pragma cache_size = -" + std::to_string(kib);
+}
 
 // Reads the schema once: the first read of a keyed file is where a wrong key, a file that is not a
 // database, a damaged one and a lock held by another process show. Waits at most the connection's
@@ -122,8 +132,8 @@
             // Most of what the connection reads it reads once, a group table from start to end (the load at
             // start, a group's songs when asked), which a large page cache does not speed up; SQLite's
             // default of 2 MB, once a large library has filled it, stays held for the whole run. A size for
-            // this connection, not stored in the file.
-            if (std::string error; !SongDatabase.Exec(kPageCacheSize, &error)) {
+            // this connection, not stored in the file; the settings file may ask for another.
+            if (std::string error; !SongDatabase.Exec(PageCachePragma(), &error)) {
                 OrvoLog("db", "the page cache size is not set: %s", error.c_str());
             }
             break;
